The mixer benchmark measures loops and voice streams only in one load together with 96 one-shots, so a slowdown there cannot be traced to one kind of sound. Report the 96 one-shots, the 96 loops and the 4 streams separately too, keeping the existing results.

The program has two mixer loads. `BM_Mix32OneShots` calls `runMix(state, 32, 0, 0)`, and `BM_Mix96OneShots96Loops4Streams` calls `runMix(state, 96, 96, 4)`. Loops and streams therefore appear only in the second load, next to 96 one-shots. If that number gets worse, the 32 one-shot result hints at whether one-shots are to blame, but nothing separates the loops from the streams. The kinds probably take partly different paths through the mixer, since `sound_internal.h` keeps one-shot channels, loops and raw stream rings as separate arrays, so a regression in only one of them is plausible.

`runMix` already takes the three counts as separate arguments, so each kind alone is just a call with the other two at zero. I add `BM_Mix96OneShots`, `BM_Mix96Loops` and `BM_Mix4Streams` with the same counts as the full load, because each result can then be compared with it directly. One parameterised benchmark using the library's `Args` would also work, but its results would carry bare numbers in their names, while the existing names say what is playing. I keep that naming and register the new ones through `Apply(withSpread)` like the others, so they are reported in the same form.

For example, suppose a change makes only loops slower. Today the full load, with its 96 + 96 + 4 = 196 sources, slows down while the 32 one-shot load does not, and loops and streams are equally suspect. With the separate loads, `BM_Mix96Loops` slows down while `BM_Mix96OneShots` and `BM_Mix4Streams` hold still. Likewise, the filter `BM_Mix96Loops` matches no benchmark now and selects exactly one afterwards.

The three separate times should not be expected to add up to the full load's time. Each mixing pass probably has a fixed cost, such as clearing the buffer and transferring it to the device, and every load pays it. That cost weighs most on the 4 streams, so their channel-samples per second will probably look poor beside the others; the comment above the new functions warns only that each pays the fixed cost and that the times add up to more than the full load's. A full run takes longer, and a filter such as `BM_Mix96` now selects more than the full load. The two existing loads and the scalar baseline keep their names and arguments. The opening comment lists the loads, so it has to name the new ones as well. It is worth checking that the 4-stream load runs cleanly, because it starts neither one-shots nor loops.

@@ -1,6 +1,7 @@
-// The software mixer's frame at 22050 Hz on an in-memory device: 32 one-shots, and
-// 96 one-shots with 96 loops and 4 voice streams, each client frame 16 ms after the
-// last. Against them, a plain scalar loop that adds as many int16 samples times a
+// The software mixer's frame at 22050 Hz on an in-memory device: 32 one-shots, then
+// 96 one-shots with 96 loops and 4 voice streams, then each kind of that load alone.
+// Each client frame comes 16 ms after the last.
+// Against them, a plain scalar loop that adds as many int16 samples times a
 // volume into an int32 buffer: the ratio of channel-samples per second is the
 // mixer's overhead over the bare arithmetic.
 #include <benchmark/benchmark.h>
@@ -143,6 +144,13 @@
 void BM_Mix32OneShots(benchmark::State& state) { runMix(state, 32, 0, 0); }
 void BM_Mix96OneShots96Loops4Streams(benchmark::State& state) { runMix(state, 96, 96, 4); }
 
+// The kinds of the full load one at a time, to tell which of them a change made slower.
+// Each pays the fixed cost of a mixing pass, so their times add up to more than the
+// full load's.
+void BM_Mix96OneShots(benchmark::State& state) { runMix(state, 96, 0, 0); }
+void BM_Mix96Loops(benchmark::State& state) { runMix(state, 0, 96, 0); }
+void BM_Mix4Streams(benchmark::State& state) { runMix(state, 0, 0, 4); }
+
 // The bare arithmetic: int16 samples times a volume, shifted, added into int32 frames.
 void BM_ScalarAddBaseline(benchmark::State& state) {
   std::vector<int16_t> samples(4096);
@@ -165,6 +173,9 @@
 
 BENCHMARK(BM_Mix32OneShots)->Apply(withSpread);
 BENCHMARK(BM_Mix96OneShots96Loops4Streams)->Apply(withSpread);
+BENCHMARK(BM_Mix96OneShots)->Apply(withSpread);
+BENCHMARK(BM_Mix96Loops)->Apply(withSpread);
+BENCHMARK(BM_Mix4Streams)->Apply(withSpread);
 BENCHMARK(BM_ScalarAddBaseline)->Apply(withSpread);
 
 }  // namespace
